The fader cap's face is shaded as one straight ramp from light at the top to dark at the bottom, so the grip ridges and the white centre line look printed on a flat plate. I want the cap to look moulded. It should have a shallow, round-cornered dish for the fingertip sunk into the face, with a lip left all around it, lit from straight above like the other bitmaps and sharp at 1x and 2x. The ridges should end inside the dish, even if that makes them slightly shorter. The cap's outline, shadow and centre line must stay as they are.

The face of the cap gets its whole modelling from one call, setVerticalGradient from kTop to kBottom with grey(92) at the top and grey(22) at the bottom. After that, strokeInnerRim adds a one-pixel light along the border. A single ramp like this describes a surface that turns steadily away from the light. Nothing in it tells the eye that the middle, where a finger rests, has a shape of its own, so the ridges and the centre line look drawn on rather than moulded in.

What makes a hollow readable under fixed light is a reversal of the shading. The light in these bitmaps comes from straight above. The upper wall of a hollow therefore faces away from it and is dark, while the lower wall faces it and is bright. That is the opposite of the ramp on the face, and the contrast between the two is what makes the dish visible.

I considered turning the one ramp into a gradient with several stops. It would need only one fill, but it would run across the full width of the cap, so the hollow would look like a channel open at both ends. A separate inset shape costs one more fill and gives closed sides. It also lets me keep the existing face ramp and use setVerticalGradient again for the dish, so no new shading helper is needed.

The dish has the same kind of outline as the cap, only smaller. traceCap has the cap's constants written into its four arcs, so copying it would leave two sets of arcs to keep in step. I move the arcs into traceRoundedRect, which takes the bounds and the corner radius, and keep traceCap as a thin wrapper with its present signature. It has to keep that form because it is also used as a plain path tracer taking only the context. The cap passes kLeft, kTop, kRight, kBottom and kCorner, so its arcs get the same numbers as before.

The size of the dish follows from the cap. With the handle centre at 16 by 7.5 units, the half width of 12 and half height of 5.5 put the cap at 4 to 28 across and 2 to 13 down. An inset of 2 units at the sides and 1 unit at the top and bottom puts the dish at 6 to 26 across and 3 to 12 down. These are whole units, so the straight edges fall on pixel boundaries at 1x, at 2x and at any other whole scale. A deeper vertical inset would squeeze the ridges against the rim, because the cap is only 11 units high.

For the tones I go from grey(34) at the top of the dish to grey(80) at the bottom. Halfway down, that gives 57, which is also the middle of the present ramp from 92 to 22, so the surroundings of the centre line keep their overall brightness. Taking the fills alone, a point at y = 4.5 in the middle of the cap is about grey 76 today and becomes about 42. A point at y = 8.5 goes from about 51 to about 62. The upper half gets darker and the lower half gets lighter, as a hollow should.

The edge of the dish needs a crisp rim, otherwise the change of tone at the bottom looks soft. strokeInnerRim does not fit, since it puts the light on the upper edges and the shade on the lower ones, which is right for a raised shape. Instead I clip to the dish and stroke its path two hairlines wide, so exactly one pixel remains inside the edge. The rim runs from grey(16) to grey(104). I keep these colours opaque on purpose: halfway down the sides the rim is 60 against 57 in the dish, so it almost disappears there, whereas a blend from transparent black to transparent white would leave a pale strip.

The ridges now have to stop inside the dish. They run from kLeft + 2.5 to kRight - 2.5 today, which is 6.5 to 25.5. At 1x, the rim takes up the pixel from 6 to 7, so a ridge starting at 6.5 would cut into it. Starting 1 unit inside the dish gives 7 to 25, which clears the rim and also lands on whole pixels. Each ridge becomes 18 units long instead of 19. The ridge count stays at one per side at 1x and two at 2x.

The order of painting matters. The dish goes in first within the existing clip, then the grip, then the centre line, so neither the ridges nor the line is covered. paintDish saves and restores the context, so its narrower clip and its line width do not reach paintGrip or paintCentreLine. This matters for the centre line, which probably runs past the sides of the dish onto the lip.

A test should pin down the reversal: in a column through the middle of the cap, a free row in the upper part of the dish must be darker than a free row in its lower part, at both 1x and 2x. It should also check that the pixels outside the cap and the row of the centre line are the same as before, because the track's scale is lined up with that row. Finally, the outermost ridge at 2x should be checked to lie within the dish.

@@ -11,30 +11,64 @@
 constexpr double kCapHalfWidth = 12.0;
 constexpr double kCapHalfHeight = 5.5;
 constexpr double kCorner = 2.0;
+// How far the dish for the fingertip lies inside the cap's edges: whole units, so that
+// its straight edges are sharp at 1x too.
+constexpr double kDishInsetX = 2.0;
+constexpr double kDishInsetY = 1.0;
+constexpr double kDishCorner = 1.0;
 constexpr double kLeft = fader::kHandleCentreX - kCapHalfWidth;
 constexpr double kRight = fader::kHandleCentreX + kCapHalfWidth;
 constexpr double kTop = fader::kHandleCentreY - kCapHalfHeight;
 constexpr double kBottom = fader::kHandleCentreY + kCapHalfHeight;
+constexpr double kDishLeft = kLeft + kDishInsetX;
+constexpr double kDishRight = kRight - kDishInsetX;
+constexpr double kDishTop = kTop + kDishInsetY;
+constexpr double kDishBottom = kBottom - kDishInsetY;
+
+void traceRoundedRect(cairo_t* cr, double left, double top, double right, double bottom,
+                      double corner)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - corner, top + corner, corner, -M_PI / 2, 0);
+    cairo_arc(cr, right - corner, bottom - corner, corner, 0, M_PI / 2);
+    cairo_arc(cr, left + corner, bottom - corner, corner, M_PI / 2, M_PI);
+    cairo_arc(cr, left + corner, top + corner, corner, M_PI, 1.5 * M_PI);
+    cairo_close_path(cr);
+}
 
 void traceCap(cairo_t* cr)
 {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, kRight - kCorner, kTop + kCorner, kCorner, -M_PI / 2, 0);
-    cairo_arc(cr, kRight - kCorner, kBottom - kCorner, kCorner, 0, M_PI / 2);
-    cairo_arc(cr, kLeft + kCorner, kBottom - kCorner, kCorner, M_PI / 2, M_PI);
-    cairo_arc(cr, kLeft + kCorner, kTop + kCorner, kCorner, M_PI, 1.5 * M_PI);
-    cairo_close_path(cr);
+    traceRoundedRect(cr, kLeft, kTop, kRight, kBottom, kCorner);
 }
 
-// Ridges across the grip on either side of the centre line: each a dark groove with a
-// lit lower lip. A 2x canvas gets twice as many, half as thick.
+// Sinks the dish into the face. Its shading runs against the face's: with the light
+// straight above, the upper wall turns away from it and the lower wall catches it.
+void paintDish(Canvas& canvas)
+{
+    cairo_t* cr = canvas.context();
+    cairo_save(cr);
+    traceRoundedRect(cr, kDishLeft, kDishTop, kDishRight, kDishBottom, kDishCorner);
+    setVerticalGradient(cr, kDishTop, kDishBottom, grey(34), grey(80));
+    cairo_fill_preserve(cr);
+    // The clip keeps the inner half of the stroke: a rim one pixel wide. Halfway down it
+    // has nearly the dish's own tone, so only the upper and lower edges stand out.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2.0 * canvas.hairline());
+    setVerticalGradient(cr, kDishTop, kDishBottom, grey(16), grey(104));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Ridges across the dish on either side of the centre line: each a dark groove with a
+// lit lower lip, ending clear of the dish's rim. A 2x canvas gets twice as many, half as
+// thick.
 void paintGrip(Canvas& canvas)
 {
     cairo_t* cr = canvas.context();
     const double line = canvas.hairline();
     const double pitch = 2.0 * line;
-    const double x0 = kLeft + 2.5;
-    const double x1 = kRight - 2.5;
+    const double x0 = kDishLeft + 1.0;
+    const double x1 = kDishRight - 1.0;
     const int ridges = static_cast<int>(std::lround(2.0 / pitch));
     for (int i = 0; i < ridges; ++i)
     {
@@ -73,6 +107,7 @@
     cairo_restore(cr);
 
     traceCap(cr);
+    // The face falls away from the light; of this ramp only the lip around the dish shows.
     setVerticalGradient(cr, kTop, kBottom, grey(92), grey(22));
     cairo_fill_preserve(cr);
     strokeInnerRim(cr, kTop, kBottom, canvas.hairline(), 0.5, 0.45);
@@ -84,6 +119,7 @@
     cairo_save(cr);
     traceCap(cr);
     cairo_clip(cr);
+    paintDish(canvas);
     paintGrip(canvas);
     paintCentreLine(canvas);
     cairo_restore(cr);
